The tests compare the two example files in the format document only with what the library writes. No check in them loads the documented bytes, so nothing there shows that a file built from the document can be read. Please make the version 1 example go through every kind of load, and the version 2 example through both grouped loads. Check that the documented correction or grouping names come back, and that a header-only load has no pixels. A repeat in an example block that has no byte before it, or no count of at least 1, should fail with the offending line in its message.

The format document carries example files as blocks of hexadecimal lines, and the tests compare those blocks with saved files. For version 1 the test stores one correction, saves it, and requires that FileBytes::Difference between BytesOfBlock("version 1") and the saved file is empty. For version 2 it saves an empty processor with two grouping names and compares in the same way. Both checks go from the library to the document, and neither gives the documented bytes to a loader.

That direction matters, because someone who follows a format description often wants to produce files that the library accepts. Equality with a saved file proves what the writer does, but it says nothing about the reader. If the reader and the writer ever disagreed about a field, both comparisons could still pass while the documented example became unreadable. So I want the bytes of each block to become a file of their own, and I want to compare what a load leaves behind with what the example is meant to contain.

The expected contents currently live inside the writing tests. The correction is a local named dark, with key "dark", width 3, height 2, exposure 0.5, intensity 100 and six pixels. The names "Gain" and "SensorTemperature" are written directly in the call of SaveGroupedFile. A reading test needs the same values, and a second copy could drift away from the first. I therefore move them into ExampleCorrection and ExampleGroupingNames, and the writing tests take their input from there. The values stay the same, so the saved files and the two comparisons keep their meaning.

For the loading itself I add LoadBlock. It makes a temporary folder, writes the bytes of the named block to example.qxb, loads that file into a fresh processor through ProcessorDriver::Load, and returns the TLoadOutcome. The outcome holds its texts, corrections and names by value, so it remains usable after the processor and the folder are gone. A fresh processor for each load also keeps the mode and the corrections of one load out of the next.

One alternative is to load the file that the writing test has just saved. That needs fewer helpers, but the documented bytes would then reach the reader only through the comparison that precedes the load. If that comparison failed, the load would no longer say anything about the document. With the block as the source, the reading tests depend on the document and the reader alone, so a failure on one side can be told apart from a failure on the other.

The version 1 test runs over kEveryLoad, which holds the four combinations of grouped or not and header-only or not. A grouped load accepts version 1 as well and reports no grouping names for it, so the test checks that groupingNames is empty, but only for the grouped kinds. For an ungrouped load that field means nothing, and a check there would rest on an accident. The structureVersion field is also left alone here, because LoadGroupedFile sets it to 2 after a successful load even when the file is of version 1, which could easily be misread in a test about version 1.

Take the block "version 1" as an example input. Under the present lines it yields a byte vector that is compared with a saved file, and no correction is ever made from it. Under the new lines a full load has to give exactly one correction: key "dark", 3 by 2, exposure bits 0x3F000000, intensity bits 0x42C80000, and the pixels 100, 101, 102, 1000, 1001 and 65535. A header-only load has to give the same key, size and reference bits with an empty pixel vector. That is why the test clears expected.pixels when kind.headerOnly is set.

The version 2 block records two names and no correction. I load it through the grouped operations only, since those are the ones that hand the names back. Both the full and the header-only load should return 0, set structureVersion to 2, give "Gain" and "SensorTemperature" in that order, and leave the list of corrections empty. The success code for a file without corrections is probably what the reader gives, because SaveGroupedFile itself produces such a file with code 0. The block loader adds nothing to the file that could change this.

The outcome also contains mainText and fileText, and I do not compare them. ProcessorDriver finds out the mode in a way that replaces the main text, so an expectation on it would describe the helper and not the load. The texts are still useful when something goes wrong, so I print Describe(outcome) when the result code is wrong. SCOPED_TRACE with Describe(kind) tells which load a failure belongs to, since the checks run in a loop.

BytesOfBlock has a weak place that deserves attention now that its result is also used as an input file. When it meets the item "x", it reads a count and inserts count - 1 copies of bytes.back(). With "00 x 12" that is 11 more zeros, which is right. With "00 x 0", or with an "x" that has no number after it, count is 0 and count - 1 wraps to the largest std::size_t. The insertion then fails with a general library exception that does not tell which line of the document is wrong. An "x" before any byte is worse, because back() on an empty vector is undefined behaviour.

I check these three conditions before the insertion and throw std::runtime_error with the line in the text. For "00 x 0" the message then contains that whole line, while "00 x 12" passes the check and still gives twelve zero bytes. The block names that the tests use cannot contain such a repeat today, since the comparisons could not succeed with one. So this changes only how a future mistake in the document is reported, and the comment above the function should mention both reasons for which it throws.

The writing comparisons have to stay as strict as they are, because the reading tests do not replace them: a reader may tolerate bytes that the writer never produces. What the new tests should pin down is the result code, the mode, the correction with its exact reference bits, and the grouping names. No library code has to change for this. The opening comment should say that the description is held against reading as well as writing.

@@ -1,4 +1,4 @@
-// The description of the format against the files that the library writes, so that it cannot become wrong.
+// The description of the format against the files that the library writes and reads, so that it cannot become wrong.
 #include "file/ProcessorDriver.h"
 #include "support/TemporaryFolder.h"
 
@@ -21,6 +21,7 @@
 }
 
 // The bytes of a block of lines "offset  bytes | meaning", in which "00 x 12" stands for twelve of them.
+// Throws std::runtime_error when there is no such block, and when an x lacks its byte or a count of at least 1.
 TBytes BytesOfBlock(const std::string& name)
 {
     const std::string document = Document();
@@ -46,7 +47,9 @@
         for (std::string item; items >> item;) {
             if (item == "x") {
                 std::size_t count = 0;
-                items >> count;
+                if (!(items >> count) || count == 0 || bytes.empty()) {
+                    throw std::runtime_error("no byte to repeat, or no count, in the line: " + line);
+                }
                 // "x 12" adds the byte just read 11 more times, so "00 x 12" gives twelve zero
                 // bytes in all.
                 bytes.insert(bytes.end(), count - 1, bytes.back());
@@ -60,6 +63,28 @@
     return bytes;
 }
 
+// The only correction in the file that the block "version 1" shows.
+TStoredCorrection ExampleCorrection()
+{
+    return {"dark", 3, 2, BitsOf(0.5f), BitsOf(100.0f), {100, 101, 102, 1000, 1001, 65535}};
+}
+
+// The grouping names in the file that the block "version 2" shows, which holds no correction.
+std::vector<std::string> ExampleGroupingNames()
+{
+    return {"Gain", "SensorTemperature"};
+}
+
+// Makes a file of the bytes of a block, loads it into a fresh processor, and tells the state afterwards.
+TLoadOutcome LoadBlock(const std::string& name, TLoadKind kind)
+{
+    const TTemporaryFolder folder;
+    const std::string path = folder.File("example.qxb");
+    FileBytes::WriteFile(path, BytesOfBlock(name));
+    TBackgroundCorrectionProcessorUINT16 processor;
+    return ProcessorDriver::Load(processor, path.c_str(), kind);
+}
+
 // Stores one 3 by 2 correction whose reference values are given as float bits and whose pixels
 // reach 65535. It then saves the correction as version 1, and the file must equal the "version 1"
 // block byte for byte.
@@ -67,12 +92,32 @@
 {
     const TTemporaryFolder folder;
     const std::string path = folder.File("example.qxb");
-    const TStoredCorrection dark = {"dark", 3, 2, BitsOf(0.5f), BitsOf(100.0f), {100, 101, 102, 1000, 1001, 65535}};
     TBackgroundCorrectionProcessorUINT16 processor;
-    ProcessorDriver::Store(processor, dark);
+    ProcessorDriver::Store(processor, ExampleCorrection());
     ASSERT_EQ(processor.SaveFile(path.c_str()), 0u);
     // The test passes only when Difference gives an empty string for the block and the file.
     EXPECT_EQ(FileBytes::Difference(BytesOfBlock("version 1"), FileBytes::ReadFile(path)), "");
+}
+
+// The bytes come from the document alone here, so that a file made by its description is known to load.
+TEST(FormatDocument, ShowsAFileOfVersion1ThatEveryLoadReads)
+{
+    for (const TLoadKind kind : kEveryLoad) {
+        SCOPED_TRACE(Describe(kind));
+        const TLoadOutcome outcome = LoadBlock("version 1", kind);
+        ASSERT_EQ(outcome.result, 0u) << Describe(outcome);
+        EXPECT_EQ(outcome.headerOnly, kind.headerOnly);
+        if (kind.grouped) {
+            // A file of version 1 records no names; the field means nothing for an ungrouped load.
+            EXPECT_TRUE(outcome.groupingNames.empty());
+        }
+        TStoredCorrection expected = ExampleCorrection();
+        if (kind.headerOnly) {
+            expected.pixels.clear();
+        }
+        ASSERT_EQ(outcome.corrections.size(), 1u);
+        EXPECT_TRUE(outcome.corrections[0] == expected) << Describe(outcome.corrections[0]);
+    }
 }
 
 TEST(FormatDocument, ShowsTheBytesOfAFileOfVersion2)
@@ -82,8 +127,23 @@
     TBackgroundCorrectionProcessorUINT16 processor;
     // An empty processor saved with two grouping names must give exactly the bytes of the "version
     // 2" block.
-    ASSERT_EQ(processor.SaveGroupedFile(path.c_str(), {"Gain", "SensorTemperature"}), 0u);
+    ASSERT_EQ(processor.SaveGroupedFile(path.c_str(), ExampleGroupingNames()), 0u);
     EXPECT_EQ(FileBytes::Difference(BytesOfBlock("version 2"), FileBytes::ReadFile(path)), "");
+}
+
+// Only a grouped load hands out the names that the file records.
+TEST(FormatDocument, ShowsAFileOfVersion2ThatBothGroupedLoadsRead)
+{
+    for (const bool headerOnly : {false, true}) {
+        const TLoadKind kind = {true, headerOnly};
+        SCOPED_TRACE(Describe(kind));
+        const TLoadOutcome outcome = LoadBlock("version 2", kind);
+        ASSERT_EQ(outcome.result, 0u) << Describe(outcome);
+        EXPECT_EQ(outcome.structureVersion, 2u);
+        EXPECT_EQ(outcome.headerOnly, headerOnly);
+        EXPECT_EQ(outcome.groupingNames, ExampleGroupingNames());
+        EXPECT_TRUE(outcome.corrections.empty());
+    }
 }
 
 TEST(FormatDocument, NamesEveryTextOfReadingAndWriting)
